The tests for a main with a paired standby check its server command for a POSIX system alone. Windows arranges the command differently: the server's error log goes behind the documented arguments, and a temporary server has no private socket to be confined to. If pairing disturbed the command there, these tests would not notice. Please cover the paired and unpaired production server and the paired verification and temporary servers for Windows too, whichever system the tests run on. Also pin down where the error log stands on a paired main, and that Windows gets none when none is given.

The parameterized test CommandWithAndWithoutStandby builds a complete server command and compares its middle part with an expected list. The platform it passes in is a local ServerPlatform with os set to posix and a socket at /run/s.sock. StandbyCase has no field for the platform, so the four rows, production alone and the three paired roles, are POSIX rows. Nothing in this test exercises a paired main on Windows, although server_command takes the platform as a parameter precisely so that it can be checked anywhere.

Windows is not just the same command with other paths. As I know the program, server_trailing_args puts "--log-error=" behind the documented list on Windows, because there the later of "--console" and "--log-error" decides where the server writes. Pairing rewrites that documented list, so the combination of the two deserves a test. If the log argument ended up before "--console", the messages would go to a console that is discarded, and support would have nothing to read.

The second difference concerns the temporary role. It gets "--skip-networking" only where the server has a private socket, which Windows does not have. The present test computes skip by adding 1 for the temporary role unconditionally. That is right for the one platform it builds, but it is an assumption about POSIX written as if it were a fact about the role.

Simply swapping the platform in the present body would therefore fail for the wrong reasons. Take the paired production role on Windows with an error log at /d/mariadb.err. The slice runs from skip to cmd.end() - 1, so it would hold the documented list plus "--log-error=/d/mariadb.err" as a last element, and the comparison with kProductionWithStandby would fail although the command is correct. With the new lines, trailing holds that one argument, tail is 2, and the slice ends right after the documented list.

The temporary role on Windows shows the other fault. With front.size() + 1 as the start, the slice would lose the first documented argument, because no "--skip-networking" stands there to be skipped. With the new lines, socket_only is false for that row, skip equals front.size(), and the slice starts at the first documented argument. On POSIX the same row still has socket_only true and skips one place, as it does today.

I make the platform a field of StandbyCase instead of writing a second parameterized test for Windows. The question is the same on both systems, namely whether pairing changes the production role alone, and so is the expected documented list. Two test bodies would repeat the slicing and could drift apart. With the field, a row states its role, its pairing and its platform, and one body judges all eight rows.

The two platforms come from posix_server and windows_server. Both set os by hand, so the expectations do not depend on the machine that runs the tests, which is what the present comment already cares about. Both also set an error log, because without one the Windows command would probably have nothing behind the documented list and the row would miss its point. Only the POSIX one has a socket.

For the extra argument I ask temporary_server_socket_only rather than comparing os in the test. The header describes that function as telling whether the temporary server runs on the private socket alone, which is exactly the condition for "--skip-networking". The test still should not take the position on trust, so it also counts that argument in the whole command: one where socket_only holds, none elsewhere. A verification or production server that suddenly lost its network would fail here too.

The guard before the slice has to follow the new arithmetic. At present it requires cmd.size() to exceed front.size() + 1, which covers neither the temporary role's extra argument nor anything behind the list except the last argument. The new guard compares with skip + tail, so it accounts for both ends and guarantees at least one documented argument between them. It stays an ASSERT, since crossed iterators would be undefined behaviour rather than a readable failure.

Excluding the trailing arguments from the main comparison must not mean that they go unchecked. A second comparison takes the range from documented_end to cmd.end() - 1 and expects it to equal trailing. The last argument is still checked for "--secure-file-priv=". Together these checks fix the order from the documented list to the end of the command on both platforms.

That comparison takes its expected value from server_trailing_args, so it would agree with a mistake made inside that function. For this reason I add PairedMainErrorLog with the argument written out as text. On Windows it expects "--log-error=/d/mariadb.err" at windows.size() - 2, directly before the final argument, and after "--console". On POSIX it expects the log before "--console", since the platform's front arguments carry it there.

Both commands in that test must also contain the log argument exactly once. A duplicate would satisfy some of the position checks, because place_of finds the first occurrence only. When an argument is missing, place_of returns the size of the list, so a missing log cannot pass the Windows check for size() - 2, nor the POSIX check that it comes before "--console".

The error log is an optional member, so a Windows platform without one is a valid input. The second new test resets it and expects no argument that starts with "--log-error". It then expects the documented list of the paired main directly before the last argument. This pins down that an absent log leaves neither an empty "--log-error=" nor a gap in the order.

Around this, little else has to move. The comment at the top says what the first part covers, so it should mention both systems, and the comment on documented has to name the trailing arguments as its far boundary. I also include the standard headers for std::find, std::count, std::optional and the containers directly, since the new checks lean on them more. The program itself needs no change, because these tests describe the behaviour that its headers already document.

@@ -1,7 +1,8 @@
 /*
  * Checks the server arguments and the SQL that let a standby replicate from a main installation.
  * The first part builds full server commands and shows that pairing changes the production role
- * alone, while the verification and temporary roles keep their usual arguments. The second part
+ * alone, while the verification and temporary roles keep their usual arguments. It does so for
+ * POSIX and for Windows, which place their own arguments differently. The second part
  * covers the replication account: the exact statements for a valid one, the refusal of values
  * outside their strict forms, and the reading of earlier accounts that are to be dropped. No
  * server is started; the tests compare argument lists and texts.
@@ -9,6 +10,12 @@
 #include "database/replication.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "database/mariadb_commands.h"
 
@@ -54,31 +61,56 @@
                                   "--max-connections=50",
                                   "--max-allowed-packet=64M"};
 
+// The platforms are set by hand, so the expected arguments do not depend on the system the test
+// runs on. POSIX has a private socket and Windows has none; both are given an error log.
+ServerPlatform posix_server() {
+  ServerPlatform p;
+  p.os = platform::OsFamily::posix;
+  p.socket = Path("/run/s.sock");
+  p.error_log = Path("/d/mariadb.err");
+  return p;
+}
+
+ServerPlatform windows_server() {
+  ServerPlatform p;
+  p.os = platform::OsFamily::windows;
+  p.error_log = Path("/d/mariadb.err");
+  return p;
+}
+
+// The place of `arg` in the list, or the list's size when it is missing.
+std::size_t place_of(const Args& args, const std::string& arg) {
+  return static_cast<std::size_t>(std::find(args.begin(), args.end(), arg) - args.begin());
+}
+
 struct StandbyCase {
   const char* name;
   ServerRole role;
   bool paired;
-  Args documented;  // what stands between the platform's arguments and --secure-file-priv
+  ServerPlatform server;
+  Args documented;  // what stands between the platform's front and trailing arguments
 };
 
 class CommandWithAndWithoutStandby : public testing::TestWithParam<StandbyCase> {};
 
 TEST_P(CommandWithAndWithoutStandby, ChangesOnlyThePairedMainsProductionServer) {
   const StandbyCase& c = GetParam();
-  // Set by hand, so the expected arguments do not depend on the system the test runs on.
-  ServerPlatform posix;
-  posix.os = platform::OsFamily::posix;
-  posix.socket = Path("/run/s.sock");
-  const Args cmd = server_command(c.role, 50000, "/d", posix,
+  const Args cmd = server_command(c.role, 50000, "/d", c.server,
                                   c.paired ? std::optional<MainReplication>(sample_main()) : std::nullopt);
-  const Args front = server_platform_args(posix);
-  // Guards the slice below: there must be something between the platform's arguments in front and
-  // the single argument at the end, or the iterators would cross.
-  ASSERT_GT(cmd.size(), front.size() + 1);
-  // The temporary role has one more argument in front, so its documented part starts one place
-  // later.
-  std::size_t skip = front.size() + (c.role == ServerRole::temporary ? 1 : 0);  // --skip-networking
-  EXPECT_EQ(Args(cmd.begin() + static_cast<long>(skip), cmd.end() - 1), c.documented);
+  const Args front = server_platform_args(c.server);
+  const Args trailing = server_trailing_args(c.server);
+  // The temporary role has one more argument in front where the server has a private socket, so its
+  // documented part starts one place later there.
+  const bool socket_only = c.role == ServerRole::temporary && temporary_server_socket_only(c.server);
+  const std::size_t skip = front.size() + (socket_only ? 1 : 0);  // --skip-networking
+  const std::size_t tail = trailing.size() + 1;                   // --secure-file-priv
+  // Guards the slices below: there must be something between the arguments in front and those at
+  // the end, or the iterators would cross.
+  ASSERT_GT(cmd.size(), skip + tail);
+  const auto documented_end = cmd.end() - static_cast<long>(tail);
+  EXPECT_EQ(Args(cmd.begin() + static_cast<long>(skip), documented_end), c.documented);
+  EXPECT_EQ(Args(documented_end, cmd.end() - 1), trailing);
+  EXPECT_EQ(std::count(cmd.begin(), cmd.end(), "--skip-networking"), socket_only ? 1 : 0);
   EXPECT_TRUE(cmd.back().starts_with("--secure-file-priv="));
 }
 
@@ -88,12 +120,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Roles, CommandWithAndWithoutStandby,
     testing::Values(
-        StandbyCase{"ProductionAlone", ServerRole::production, false,
+        StandbyCase{"ProductionAlone", ServerRole::production, false, posix_server(),
                     server_role_args(ServerRole::production, 50000, "/d")},
-        StandbyCase{"ProductionPaired", ServerRole::production, true, kProductionWithStandby},
-        StandbyCase{"VerificationPaired", ServerRole::verification, true,
+        StandbyCase{"ProductionPaired", ServerRole::production, true, posix_server(), kProductionWithStandby},
+        StandbyCase{"VerificationPaired", ServerRole::verification, true, posix_server(),
                     server_role_args(ServerRole::verification, 50000, "/d")},
-        StandbyCase{"TemporaryPaired", ServerRole::temporary, true,
+        StandbyCase{"TemporaryPaired", ServerRole::temporary, true, posix_server(),
+                    server_role_args(ServerRole::temporary, 50000, "/d")},
+        StandbyCase{"ProductionAloneOnWindows", ServerRole::production, false, windows_server(),
+                    server_role_args(ServerRole::production, 50000, "/d")},
+        StandbyCase{"ProductionPairedOnWindows", ServerRole::production, true, windows_server(),
+                    kProductionWithStandby},
+        StandbyCase{"VerificationPairedOnWindows", ServerRole::verification, true, windows_server(),
+                    server_role_args(ServerRole::verification, 50000, "/d")},
+        StandbyCase{"TemporaryPairedOnWindows", ServerRole::temporary, true, windows_server(),
                     server_role_args(ServerRole::temporary, 50000, "/d")}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -124,6 +164,31 @@
   EXPECT_NE(a, server_id_for("fedcba9876543210fedcba9876543210"));
 }
 
+// On Windows the later of --console and --log-error decides where the server writes, so the log has
+// to stay behind the documented list when pairing changes that list. On POSIX it stands in front.
+TEST(PairedMainErrorLog, StandsBehindConsoleOnWindowsAndInFrontOnPosix) {
+  const std::string log = "--log-error=/d/mariadb.err";
+  const Args windows = server_command(ServerRole::production, 50000, "/d", windows_server(), sample_main());
+  EXPECT_LT(place_of(windows, "--console"), place_of(windows, log));
+  EXPECT_EQ(place_of(windows, log), windows.size() - 2);  // only --secure-file-priv follows
+  EXPECT_EQ(std::count(windows.begin(), windows.end(), log), 1);
+  const Args posix = server_command(ServerRole::production, 50000, "/d", posix_server(), sample_main());
+  EXPECT_LT(place_of(posix, log), place_of(posix, "--console"));
+  EXPECT_EQ(std::count(posix.begin(), posix.end(), log), 1);
+}
+
+TEST(PairedMainErrorLog, IsLeftOutOnWindowsWhenNoneIsGiven) {
+  ServerPlatform server = windows_server();
+  server.error_log.reset();
+  const Args cmd = server_command(ServerRole::production, 50000, "/d", server, sample_main());
+  EXPECT_TRUE(std::none_of(cmd.begin(), cmd.end(),
+                           [](const std::string& arg) { return arg.starts_with("--log-error"); }));
+  // The documented list then ends directly before --secure-file-priv.
+  ASSERT_GT(cmd.size(), kProductionWithStandby.size());
+  EXPECT_EQ(Args(cmd.end() - 1 - static_cast<long>(kProductionWithStandby.size()), cmd.end() - 1),
+            kProductionWithStandby);
+}
+
 TEST(ReplicationAccountSql, MakesAnSslOnlyReplicationAccountForTheStandbyAlone) {
   // In the password the quote is doubled and the backslash is doubled, so neither can end or
   // change the SQL string. The earlier account is dropped first, then any account of the same name
